Several checks in the MeshView window tests can pass without the behaviour they name. The frame credited to selecting the root row may be one the load asked for. The folder path is tried on a model that the missing file has already cleared. The mouse release is sent, but nothing depends on it. Information boxes after later loads are checked by title or count alone, and a file given at construction only by a flag and a count. Each of these should fail when its own behaviour breaks. Only the tests change.

These tests exercise the right operations, but several of their checks accept a result that another step produced. A regression in the named behaviour could then stay green. I want each weak check to depend on its own cause, with the view's behaviour left exactly as it is.

The first case is the redraw on selection. The test reads getRenderedFrameCount directly after the load checks, selects the root row, and waits for the count to rise. Frames come from a render thread, so the window's first frame or the load's frame may still be outstanding when the count is read. Suppose the count is 0 at that point and the load's frame arrives a moment later. The count becomes 1 and the wait succeeds, even if selecting the row asked for nothing.

I therefore wait for at least one frame, then pump for 500 ms, and only then read the count. The wait for a first frame matters because a fixed pause alone could end before a slow context has drawn anything. If the count settles at 2, only a third frame satisfies the wait after the selection. Half a second is not a proof on a very slow machine, but it is far stronger than reading the count at once.

The second case is the drag. Pressing at the middle and moving 50 pixels gives 10 degrees, because a left drag turns 0.2 degrees a pixel. That value is already reached before the release is sent, so the present check would pass if the release were ignored. I move on to 100 pixels with no button down and expect rotation[1] to stay at 10. If the drag were still active, the same move would give 20. I also check that this level drag leaves rotation[0] at 0 and the distance at -21, since the present line looks at one axis only.

The third case is the loop over the two paths that are not existing files. It calls loadMesh for missing.msh and then for the folder, and looks at the row, the model and the title once, after both. The first path clears the model, so the folder is tried on a model that is already empty. Imagine loadMesh returning false for a folder but leaving the old mesh in place: the present checks still see "__Empty Mesh__" and an empty root name, and pass.

In the new loop the sample is loaded before each path and the results are checked after each one. With the same imagined fault, the folder round starts with "cart_base" in the root row and still has it afterwards, so the comparison with "__Empty Mesh__" fails. A SCOPED_TRACE with the path says which of the two it was. I considered merely swapping the order of the paths, but that only moves the blind spot to the missing file.

Reloading the sample changes the box arithmetic. Four boxes exist before the loop, and each reload adds one information box, so there are five and then six. Inside the loop I compare the count before and after the failing call, which keeps the existing expectation that such a path shows no box. The view built with a file adds one more, so the final total becomes 7 instead of 5. I keep adding the two watchers' counts, because both are alive then and the existing check already makes no assumption about which one records the box.

The boxes themselves also deserve a proper comparison. After the load with warnings, only the title of the third box is compared, and after the next load only the number 4. A second warning in place of the information box would satisfy that number. I build the whole expected box once, with its title, message, icon and button, and compare the third and fourth boxes against it. The check on the count becomes an ASSERT_EQ, so index 3 is never read when the box is absent.

The view constructed with a file is checked by isMeshLoaded and the box total, which say nothing about its tree row or its camera. The same facts are wanted after the reload and at the start of each loop round, so I put them in one member of ViewHost: a loaded mesh, the "cart_base" row, closed, and the distance -21. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which load it belongs to. Repeating four expectations in three places would be easier to let drift apart.

Two limits remain. The new expectations assume that a selection asks for a frame of its own once the load's frames are done, which the test's comment already promises. The additional frame wait and pause also make the first test slightly longer. I accept that, since without them the redraw check cannot tell the two causes apart.

@@ -24,6 +24,16 @@
 
         juce::String rootRow() { return tree.getRootItem()->getUniqueName(); }
 
+        // What every load of the sample leaves: its row, closed, and the camera where its header puts it.
+        void expectSampleShown (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_TRUE (view.isMeshLoaded());
+            EXPECT_EQ (juce::String ("cart_base"), rootRow());
+            EXPECT_FALSE (tree.getRootItem()->isOpen());
+            EXPECT_EQ (-21.0f, view.getCamera().distance);
+        }
+
         juce::File sample = write ("sample.msh", sampleFileBytes()), empty = write ("empty.msh", {}),
                    warned = write ("warned.msh", sampleFileBytes ([] (const MshObject& o) { return o.name == "cabin" || o.name == "lamp" ? 7u : MshMarker::objectEnd; }));
         ModalWatcher watcher;
@@ -48,6 +58,11 @@
     EXPECT_FALSE (host.tree.getRootItem()->isOpen());
     EXPECT_EQ (-21.0f, view.getCamera().distance) << "three times word 19 (7) beats word 0 (6)";
 
+    // The frames the window and the load asked for are let through first, so that none of them passes for
+    // the one the selection asks for.
+    EXPECT_TRUE (pumpUntil ([&] { return view.getRenderedFrameCount() > 0; }, 2000));
+    pump (500);
+
     // Selecting the root row redraws the view at once, with the root object highlighted; then, left alone,
     // the view draws no more frames.
     auto frames = view.getRenderedFrameCount();
@@ -66,6 +81,13 @@
     sendMouse (view, middle + juce::Point<int> (50, 0), juce::ModifierKeys::leftButtonModifier);
     sendMouse (view, middle + juce::Point<int> (50, 0), {});
     EXPECT_EQ (10.0f, view.getCamera().rotation[1]);
+    EXPECT_EQ (0.0f, view.getCamera().rotation[0]) << "a level drag does not tilt the scene";
+    EXPECT_EQ (-21.0f, view.getCamera().distance) << "nor does it zoom";
+
+    // The release ended the turn: the mouse moving on with no button down changes nothing.
+    sendMouse (view, middle + juce::Point<int> (100, 0), {});
+    EXPECT_EQ (10.0f, view.getCamera().rotation[1]) << "no turn without the button";
+
     juce::MouseWheelDetails notch { 0, 50.0f / 256.0f, false, false, false };
     window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, view.localPointToGlobal (middle).toFloat() - window.getScreenPosition().toFloat(),
                                         juce::Time::currentTimeMillis(), notch);
@@ -89,26 +111,37 @@
                                       juce::MessageBoxIconType::WarningIcon, { "ok" } };
     ASSERT_EQ (3u, host.watcher.boxes.size());
     EXPECT_TRUE (warning == host.watcher.boxes[0] && warning == host.watcher.boxes[1]);
-    EXPECT_EQ (juce::String ("Information v 0.2.1"), host.watcher.boxes[2].title);
+    const ModalWatcher::Box information { "Information v 0.2.1", MeshView::informationMessage, juce::MessageBoxIconType::InfoIcon, { "ok" } };
+    EXPECT_EQ (information, host.watcher.boxes[2]);
 
     host.tree.getRootItem()->setOpen (true);
     host.tree.getRootItem()->getSubItem (0)->setSelected (true, true);
     ASSERT_TRUE (view.getMesh().root.firstChild->selected);
     ASSERT_TRUE (view.loadMesh (host.sample));
-    EXPECT_EQ (4u, host.watcher.boxes.size()) << "the information box after every load";
+    ASSERT_EQ (4u, host.watcher.boxes.size()) << "the information box after every load";
+    EXPECT_EQ (information, host.watcher.boxes[3]);
+    host.expectSampleShown ("loaded after the mesh with warnings");
     EXPECT_TRUE (! host.tree.getRootItem()->isOpen() && host.tree.getRootItem()->getNumSubItems() == 0);
     EXPECT_FALSE (view.getMesh().root.firstChild->selected);
 
-    // Not an existing file: the model is cleared and its rows go with it; the title stays.
+    // Not an existing file: the model is cleared and its rows go with it; the title stays. The sample is
+    // loaded again before each path, so that neither finds the model already cleared by the other.
     for (auto& path : { host.folder.getChildFile ("missing.msh"), host.folder })
+    {
+        SCOPED_TRACE (path.getFullPathName().toStdString());
+        ASSERT_TRUE (view.loadMesh (host.sample));
+        host.expectSampleShown ("loaded before the path");
+        const auto boxesBefore = host.watcher.boxes.size();
+
         EXPECT_FALSE (view.loadMesh (path));
-    EXPECT_EQ (juce::String ("__Empty Mesh__"), host.rootRow());
-    EXPECT_TRUE (view.getMesh().root.name.isEmpty());
-    EXPECT_EQ (juce::String ("Tolmar MSH Viewer - sample.msh"), window.getName());
-    EXPECT_EQ (4u, host.watcher.boxes.size());
+        EXPECT_EQ (juce::String ("__Empty Mesh__"), host.rootRow());
+        EXPECT_TRUE (view.getMesh().root.name.isEmpty());
+        EXPECT_EQ (juce::String ("Tolmar MSH Viewer - sample.msh"), window.getName());
+        EXPECT_EQ (boxesBefore, host.watcher.boxes.size());
+    }
 
     // A file given at construction is loaded at once (the e2e test sees it name the real window).
     ViewHost built (true);
-    EXPECT_TRUE (built.view.isMeshLoaded());
-    EXPECT_EQ (5u, host.watcher.boxes.size() + built.watcher.boxes.size()) << "its information box";
+    built.expectSampleShown ("given at construction");
+    EXPECT_EQ (7u, host.watcher.boxes.size() + built.watcher.boxes.size()) << "its information box, after the six above";
 }
